When the sign-in code command waits for a table that another connection holds, the person running it cannot stop the wait cleanly. Ctrl+C ends the whole process on the spot, so the command cannot undo what it has begun or say how things were left. On Unix, Ctrl+C or a termination request during such a wait should stop the wait and let the command finish through its usual failure path. When the standard error is a terminal, the wait notice should also say that Ctrl+C stops it. Outside a wait, signals should act as they do today.

The command has no window, so `TInterficieOrdre` stands in for the user interface during a wait on another connection's lock. Today its `espera` prints the notice once on the standard error and ignores an empty text, and the class does not override `continuarEspera`. Its comment says the consequence plainly: the wait goes on until the lock lets go or the time runs out.

`continuarEspera` is the hook where an interface answers false when the user chooses to stop, and the inherited version only lets the time pass. `TEsperesInici` already distinguishes a wait that was stopped from one that ran out, and it has words for both. So the data layer can already stop a wait, and this command simply never asks it to.

What a user does instead is press Ctrl+C, and the default action of SIGINT ends the process without running destructors or any failure path. That matters most if the command is waiting to write the csy row, because the code file is written before that row and is put back only when the command itself sees the writing of the file or of the row fail. Killed at that moment, the command probably leaves a new code file with no matching row. Stopping the wait through `continuarEspera` should send it through the same failure path as a wait that ran out, which I still want to confirm for the write of the row.

I prefer to catch the signal only while a wait is in progress, not for the whole command. Connecting to a server can take seconds, and a handler that merely sets a flag would make Ctrl+C seem dead there. The interface already marks both ends of a wait, since `espera` receives the notice at the start and an empty text at the end. `TCapturaAturada` therefore lives in an optional member that the first call fills and the empty text resets, and its destructor gives back the previous signal actions. If an empty text never comes, destroying the interface does the same.

This means `espera` can no longer return early on an empty text or on a notice already told. A second wait must be stoppable too, even though its notice is not printed again. The new order is to release on an empty text, capture if that is not done yet, and only then check `dit_`.

The handler does nothing but set `aturadaDemanada`. I make it a `std::atomic<bool>` because a signal sent to the process may be delivered on any of its threads, and a lock-free atomic is safe both there and inside a handler. SA_RESTART keeps interrupted reads in the database driver going where the system can restart them, so the stop is taken between tries and not as a broken connection. Calls such as poll are not restarted by that flag, so the driver has to tolerate EINTR itself, which is worth checking. A signal that the process was started to ignore, as background jobs often are with SIGINT, stays ignored.

`continuarEspera` checks the flag before and after letting the time pass, so a request that comes during a pause is answered as soon as that pause ends. The flag is cleared only when the interface is built. If the signal comes just as one lock lets go, the next wait of the same command stops at its first check, so the request is not lost. If no further wait follows, the command finishes normally. Repeated presses during a wait only set the same flag again.

Take a bound of 60 seconds and Ctrl+C pressed after 5. Under the present lines SIGINT ends the process there, which a shell usually reports as status 130, with no message from the command. Under the new lines `continuarEspera` returns false at the end of the current pause, the wait ends as stopped, and the command should report the failure and exit with 1, its code for codes that were not written. If nobody presses anything, it returns what the inherited version returns, so the wait keeps its 60 seconds.

The user also has to know that the key works. New wording would need a literal in every language, but `TEsperesInici::LiteralBoto` is already the caption of the button that stops this wait, so I print it after "Ctrl+C: ". That needs the language, hence the constructor argument taken from `idioma`. I print the line only when the standard error is a terminal, so a log or an installer that captures it gets the same notice as now. The caption should be checked for an accelerator mark, which would look odd in plain text.

Everything that touches signals is inside Q_OS_UNIX, so on other platforms the flag stays false and waits behave as before. A test can hold the csy table from a second connection, raise SIGINT once the notice appears, and check that the result is a failure with the stopped wording and that the earlier code file is intact. It should also check that the previous SIGINT action is back afterwards, and that a lock released in time still lets the command succeed.

@@ -16,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -183,24 +186,81 @@
     std::fflush(f);
 }
 
+// Set by a signal that asks to stop a wait (TCapturaAturada); the handler
+// may run on any thread.
+std::atomic<bool> aturadaDemanada{false};
+
+// While it lives, Ctrl+C (SIGINT) and a request to end (SIGTERM) ask to stop
+// the wait instead of ending the process halfway. A signal the process was
+// started to ignore stays ignored. Outside Unix it does nothing.
+class TCapturaAturada {
+public:
+    TCapturaAturada() {
+#ifdef Q_OS_UNIX
+        struct sigaction nova {};
+        nova.sa_handler = [](int) { aturadaDemanada = true; };
+        nova.sa_flags = SA_RESTART;
+        sigemptyset(&nova.sa_mask);
+        for (TSenyal& s : senyals_) {
+            if (::sigaction(s.numero, nullptr, &s.anterior) != 0 || s.anterior.sa_handler == SIG_IGN) continue;
+            s.posada = ::sigaction(s.numero, &nova, nullptr) == 0;
+        }
+#endif
+    }
+    ~TCapturaAturada() {
+#ifdef Q_OS_UNIX
+        for (const TSenyal& s : senyals_)
+            if (s.posada) ::sigaction(s.numero, &s.anterior, nullptr);
+#endif
+    }
+    TCapturaAturada(const TCapturaAturada&) = delete;
+    TCapturaAturada& operator=(const TCapturaAturada&) = delete;
+
+private:
+#ifdef Q_OS_UNIX
+    struct TSenyal {
+        int numero;
+        struct sigaction anterior;
+        bool posada;
+    };
+    TSenyal senyals_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+#endif
+};
+
 // The command has no window: a wait for another connection's lock that
 // lasts more than a moment is told once on the standard error (what it
-// waits for, and for how long at most), and goes on until it lets go or
-// runs out.
+// waits for, and for how long at most; on a terminal, also how to stop it),
+// and goes on until it lets go, runs out or is stopped by a signal.
 class TInterficieOrdre final : public TInterficieUsuari {
 public:
+    explicit TInterficieOrdre(int idioma) : idioma_(idioma) { aturadaDemanada = false; }
     void cursorOcupat(bool) override {}
     int pregunta(const QString&, const QString&, const QStringList&) override { return 0; }
     void missatge(const QString&) override {}
     void progres(const QString&, int) override {}
     void espera(const QString& text) override {
-        if (text.isEmpty() || dit_) return;
+        if (text.isEmpty()) {
+            captura_.reset();
+            return;
+        }
+        if (!captura_) captura_.emplace();
+        if (dit_) return;
         dit_ = true;
         EscriureSortida(stderr, text);
+#ifdef Q_OS_UNIX
+        if (::isatty(STDERR_FILENO))
+            EscriureSortida(stderr, QStringLiteral("Ctrl+C: ") + TextCodis(idioma_, TEsperesInici::LiteralBoto));
+#endif
+    }
+    // A request that came too late for one wait stops the next one.
+    bool continuarEspera(int milisegons) override {
+        return !aturadaDemanada && TInterficieUsuari::continuarEspera(milisegons) && !aturadaDemanada;
     }
 
 private:
+    const int idioma_;
     bool dit_ = false;
+    std::optional<TCapturaAturada> captura_;  // only during a wait
 };
 
 // The program's bound on a wait for another connection's lock, as the INI
@@ -290,9 +350,10 @@
     }
     // A table another connection holds is waited for as the start-up waits
     // for it, within the INI file's bound: told once on the standard error;
-    // stopped there (run out), nothing is written, and the failure says so.
+    // stopped there (by a signal, or run out), nothing is written, and the
+    // failure says so.
     const TTempsBloqueigEstablert temps(c.tempsBloqueig);
-    TInterficieOrdre ui;
+    TInterficieOrdre ui(idioma);
     std::unique_ptr<TEsperesInici> esperes;
     if (connexio)
         esperes = std::make_unique<TEsperesInici>(*connexio, ui, [idioma](int n) { return TextCodis(idioma, n); });
